The card scanner tests repeat themselves. The two drawn test cards each set up the same canvas, pen and font code, so a change to how cards are drawn has to be made twice. The check that an unsuccessful scan returns no fields is also written out twice. The QR code comparisons read a missing field as empty text, while another case reports it as NULL. Each of these should be stated once. The pictures and every existing check must stay as they are, and a missing field in those comparisons should show as NULL on failure.

I start with the two functions that draw test cards, because they hold the largest repetition. Both create a 1200 by 720 QImage in Format_RGB32, fill it with the same off-white colour, open a QPainter on it, switch on TextAntialiasing and set the same dark pen. Both then define a local lambda called text that builds a font, sets its pixel size and draws one line. Only the content of the cards is meant to differ, yet most of the second function is a copy of the first.

The two text lambdas are not quite the same, which is how copies usually drift. The one in renderedCard takes a bold flag after the pixel size and calls setBold, while the one in cardWithNameBesideTitle has neither. If someone changes the font family or the pen in one function, the other card silently keeps the old look. The scanner is then tested on two kinds of print without anyone having decided that.

I split the shared part into two functions. emptyCard returns the filled canvas, and cardText prepares a painter and returns the callable that draws a line. A single function that took a list of lines would need a struct for size, weight, position and text, and renderedCard would still need its painter afterwards to place the QR code. With a returned callable, each function still owns its painter, and the calls that print the content of renderedCard stay exactly as they are.

cardText takes the painter by pointer and captures that pointer by value. The returned lambda outlives the call to cardText, so I want it to be obvious that nothing in it refers to a parameter that has gone. The painter itself is a local variable of the calling function and lives until that function returns, so the pointer stays valid for each line drawn. The return type has to be auto because a lambda type has no name, and this works because cardText is defined above both of its users.

The shared callable keeps the bold flag, so the four calls in cardWithNameBesideTitle each gain a false as their second argument. A QFont built from a family name has normal weight already, so setBold(false) only restates the default there. A call left in the old form cannot slip through: text(36, 70, 110, company) has four arguments, the callable has five parameters, and the compiler rejects it.

The positions must not move, because the second card depends on where the title sits relative to the name. With a nameWidth of 250, the title call today draws at x = 330 on baseline 260 with a 32-pixel font. With the shared callable, text(32, false, 80 + nameWidth, 260, title) draws at the same 330, on the same 260, in the same size. The name stays at x = 80 with 72 pixels, so both are still on one printed line.

One comment has to move with the code. renderedCard explains that the canvas size is fixed so that readsRenderedCard can compare pictureSize exactly, and this explanation belongs beside the numbers 1200 and 720. It therefore goes to emptyCard, where anyone tempted to change the size will read it. The comment about a fresh font for each call moves to the lambda in cardText for the same reason.

The second repetition is the check that a scan which did not finish gives no fields. cancels and badInput both run std::all_of over result.values with an identical lambda that tests each optional for being empty. The rule is the same in both cases, so I give it a name, allNull, and let it take a cardfile::Card. QVERIFY prints the expression it was given, so a failure then reads as allNull(result.values) instead of a long iterator expression.

The condition itself stays as it is. If all the values are std::nullopt, allNull returns true, just as the written-out algorithm does now. If a cancelled scan left a Name behind while the rest were NULL, it returns false and the case fails, again as today. A value that is present but holds empty text still counts as a value, because the test is on the optional and not on the length of the string.

The third matter is how a single field is read for comparison. The values lambda in readsRenderedCard turns a NULL into the text "NULL", so a failure says clearly that the field was missing. takesQrCodeFields and the repeat scan in cancels use value_or(QString()) instead, which turns a NULL into empty text. The optional distinguishes a field that was not read from one that was read as empty, and those comparisons throw that difference away.

I move the conversion into fieldText, which takes a card and a column, and use it in all three of these cases. Suppose the scanner lost the Des field of the code while the coded card has text there. Today the comparison sets an empty string against the text, and the output leaves open whether the field was missing or blank. With fieldText the actual side is "NULL", which settles the question. The comparison fails in both versions, so only the message improves.

The change makes the check slightly stricter in one situation. If one side is NULL and the other is an empty string, value_or(QString()) makes them equal, while fieldText keeps them apart. A field the code holds should come back with its own text, so this strictness is right. Two NULL sides still compare equal, since both become "NULL". A card whose text really is the word NULL would be confused with a missing field, but the values lambda already accepts that, and it is harmless for these cards.

I considered replacing the four QR comparisons with a loop over the columns. It would be shorter, but a failure inside a loop points to the same line whichever column went wrong, and the reader would have to work the column out from the values. With fieldText, each comparison fits on one line and names its column, so four separate checks cost very little. In readsRenderedCard I keep the local values lambda and let it call fieldText, because it saves naming result.values at each of its uses.

No new test case is needed, since the existing cases already pin down what matters here. The scans of the drawn cards exercise emptyCard and cardText, the cancelled and failed scans exercise allNull, and the QR case exercises fieldText on both sides of a comparison. All four functions belong in the unnamed namespace beside the present helpers, so nothing outside these tests is affected. They rely on QPainter, the standard algorithm already in use here and the cardfile types, so no further header is required.

@@ -45,24 +45,38 @@
 
 namespace column = cardfile::column;
 
-// A clean Chinese card, 1200 pixels wide, with a QR code when code is set.
-QImage renderedCard(const QImage &code = QImage())
-{
-    // A fixed 1200×720 canvas, so readsRenderedCard can compare pictureSize exactly.
+// The unprinted card that every drawn card starts from: a fixed 1200×720 canvas, so
+// readsRenderedCard can compare pictureSize exactly.
+QImage emptyCard()
+{
     QImage card(1200, 720, QImage::Format_RGB32);
     card.fill(QColor(250, 250, 245));
-    QPainter painter(&card);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(QColor(20, 20, 40));
+    return card;
+}
+
+// Prepares painter for the dark print of a card and returns the function that draws one line of
+// text with it; painter must outlive that function.
+auto cardText(QPainter *painter)
+{
+    painter->setRenderHint(QPainter::TextAntialiasing);
+    painter->setPen(QColor(20, 20, 40));
     // Each call sets a fresh font of the given pixel size and weight, then draws the line with its
     // baseline at y.
-    const auto text = [&painter](int pixels, bool bold, int x, int y, const QString &line) {
+    return [painter](int pixels, bool bold, int x, int y, const QString &line) {
         QFont font(QStringLiteral("Noto Sans CJK SC"));
         font.setPixelSize(pixels);
         font.setBold(bold);
-        painter.setFont(font);
-        painter.drawText(x, y, line);
+        painter->setFont(font);
+        painter->drawText(x, y, line);
     };
+}
+
+// A clean Chinese card, 1200 pixels wide, with a QR code when code is set.
+QImage renderedCard(const QImage &code = QImage())
+{
+    QImage card = emptyCard();
+    QPainter painter(&card);
+    const auto text = cardText(&painter);
     text(40, true, 70, 110, QStringLiteral("北京澄岚软件技术有限公司"));
     text(72, false, 80, 260, QStringLiteral("王建国"));
     text(34, false, 80, 330, QStringLiteral("技术总监"));
@@ -85,23 +99,15 @@
 QImage cardWithNameBesideTitle(const QString &company, const QString &name, int nameWidth,
                                const QString &title, const QString &phone)
 {
-    QImage card(1200, 720, QImage::Format_RGB32);
-    card.fill(QColor(250, 250, 245));
+    QImage card = emptyCard();
     QPainter painter(&card);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(QColor(20, 20, 40));
-    const auto text = [&painter](int pixels, int x, int y, const QString &line) {
-        QFont font(QStringLiteral("Noto Sans CJK SC"));
-        font.setPixelSize(pixels);
-        painter.setFont(font);
-        painter.drawText(x, y, line);
-    };
-    text(36, 70, 110, company);
-    text(72, 80, 260, name);
+    const auto text = cardText(&painter);
+    text(36, false, 70, 110, company);
+    text(72, false, 80, 260, name);
     // The title starts nameWidth pixels right of the name on the same baseline 260, so a small
     // width such as 250 puts both on one printed line.
-    text(32, 80 + nameWidth, 260, title);
-    text(28, 80, 470, phone);
+    text(32, false, 80 + nameWidth, 260, title);
+    text(28, false, 80, 470, phone);
     painter.end();
     return card;
 }
@@ -130,6 +136,20 @@
             return std::stol(line.substr(std::strlen(key) + 1));
     }
     return -1;
+}
+
+// The text of one field of card, NULL as "NULL", so that a failed comparison tells a missing
+// field from an empty one.
+QString fieldText(const cardfile::Card &card, int column)
+{
+    return card[std::size_t(column)].value_or(QStringLiteral("NULL"));
+}
+
+// Whether card holds no value at all, as it must after a scan that was cancelled or failed.
+bool allNull(const cardfile::Card &card)
+{
+    return std::all_of(card.begin(), card.end(),
+                       [](const cardfile::CardValue &value) { return !value; });
 }
 
 } // namespace
@@ -167,7 +187,7 @@
     QVERIFY(result.fromCode.isEmpty());
     // A field read as the text value, NULL as "NULL".
     const auto values = [&result](int column) {
-        return result.values[std::size_t(column)].value_or(QStringLiteral("NULL"));
+        return fieldText(result.values, column);
     };
     // The name is the largest text on the card, 72 pixels against 40 or less for the rest.
     QCOMPARE(values(column::Name), QStringLiteral("王建国"));
@@ -224,16 +244,12 @@
     QCOMPARE(result.status, scan::ScanStatus::Done);
     // The code's fields as they stand, even where the printed text differs;
     // the text fills the others.
-    QCOMPARE(result.values[column::Name].value_or(QString()),
-             coded[column::Name].value_or(QString()));
-    QCOMPARE(result.values[column::Dept].value_or(QString()),
-             coded[column::Dept].value_or(QString()));
-    QCOMPARE(result.values[column::Moblio].value_or(QString()),
-             coded[column::Moblio].value_or(QString()));
-    QCOMPARE(result.values[column::Des].value_or(QString()),
-             coded[column::Des].value_or(QString()));
+    QCOMPARE(fieldText(result.values, column::Name), fieldText(coded, column::Name));
+    QCOMPARE(fieldText(result.values, column::Dept), fieldText(coded, column::Dept));
+    QCOMPARE(fieldText(result.values, column::Moblio), fieldText(coded, column::Moblio));
+    QCOMPARE(fieldText(result.values, column::Des), fieldText(coded, column::Des));
     // JPhone is not in the code, so it must come from the printed text.
-    QCOMPARE(result.values[column::JPhone].value_or(QString()), QStringLiteral("010-62751234"));
+    QCOMPARE(fieldText(result.values, column::JPhone), QStringLiteral("010-62751234"));
     // fromCode names each field taken from the code by its Chinese label, here in the order Name,
     // Dept, Moblio, Des.
     QCOMPARE(result.fromCode,
@@ -252,10 +268,9 @@
     });
     QCOMPARE(result.status, scan::ScanStatus::Cancelled);
     // A cancelled scan returns no partial fields.
-    QVERIFY(std::all_of(result.values.begin(), result.values.end(),
-                        [](const std::optional<QString> &value) { return !value; }));
+    QVERIFY(allNull(result.values));
     // The scanner reads the next picture as if nothing had happened.
-    QCOMPARE(m_scanner->scanFile(path).values[column::Name].value_or(QString()),
+    QCOMPARE(fieldText(m_scanner->scanFile(path).values, column::Name),
              QStringLiteral("王建国"));
     // At least one report below 40 came before the one that stopped the scan.
     QVERIFY(calls > 1);
@@ -314,8 +329,7 @@
     QCOMPARE(result.status, scan::ScanStatus::Failed);
     QCOMPARE(result.error, message);
     // A failed scan returns no fields at all.
-    QVERIFY(std::all_of(result.values.begin(), result.values.end(),
-                        [](const std::optional<QString> &value) { return !value; }));
+    QVERIFY(allNull(result.values));
 }
 
 void TestScanner::hugeJpegWithinMemory()
